Closing the 3D logger window while its animation plays does not stop the animation. The window is only hidden, so the timer keeps moving the view through the records unseen, and "Display 3D logger" later shows a different record from the one on screen when the window was closed. The view should hold its current record while it is hidden, whether it was closed or minimised, and carry on playing from that record when it is shown again. A view whose animation was not playing should come back still paused.

The view is a tool window that the toolbar action keeps and shows again on later clicks. Closing such a window in Qt hides the widget unless it is set to be deleted on close, and the file comment says that the same view comes back. Nothing in the constructor ties the animation to the view's visibility: it connects TAnimationControls::Tick to OnTick, and that connection works the same for a hidden widget as for a visible one.

TAnimationControls runs on a QTimer, and a QTimer does not care whether any widget is visible. A user who closes the window during playback therefore leaves the timer running. Each tick moves the view one record forward, or from the last record back to the first, and ends in Refresh, which rewrites labels that nobody can see. The wasted work is small. The real fault is that the user loses the position they were looking at, and the only sign of it is a different time and different angles when the window returns.

Take a view with ten records at the default speed step 4, which is 1000 ms. The user closes it at record 3 and clicks the toolbar action about four seconds later. Today about four ticks have arrived in between, so the window opens near record 7 and is still moving. With the new behaviour the Hide event pauses the timer at record 3. The Show event starts it again, so the window opens at record 3 and moves to record 4 after the next tick.

The second case is a view that is paused at record 3 when it is closed. Today it reopens at record 3 and stays there, and that must not change. The Hide branch acts only when IsPlaying() is true, so resume_ stays false and the following Show does nothing. The very first show of a new view takes the same path, so building the view does not start playback by itself.

Pausing on hide without resuming would be simpler, but it would take something away. At present a view that is closed and reopened in the middle of a run is still playing, and a user may reasonably expect that. Remembering that the hide interrupted playback costs one bool and keeps that behaviour, while the record no longer drifts.

The obvious place for this would be hideEvent and showEvent overrides on TLogger3DView, but they would have to be declared in the class header, and this fix can stay inside the source file. Overriding them on the canvas would also work, because Qt passes hide and show events on to child widgets. However, the canvas only draws, and it reaches everything through a reference to the view. A small event filter, TPlaybackHold, keeps the playback rule in one place and watches the widget the rule is about.

Destruction needs some care. When a visible top-level widget is destroyed, QWidget's destructor closes it, so a Hide event can arrive after the TLogger3DView part of the object is already gone. For that reason the filter does not ask the view for its animation. It holds a reference to TAnimationControls directly, and that object is a child widget which is still alive at that moment. The filter is itself a child of the animation controls, so it cannot outlive the object it refers to, and Qt drops a destroyed filter from the watched widget.

Minimising also reaches the widget as a Hide event, a spontaneous one, and restoring it sends a Show event. I treat these like closing and reopening, because a minimised animation is just as invisible. It also means that a window can be minimised first and then closed, which gives two Hide events in a row. The second one finds the animation already paused, and the Hide branch never clears resume_, so the memory of the interrupted playback survives until the next Show.

Calling Play() on resume probably starts a full interval, so the record on screen gets its whole display time again instead of the remainder. That seems right for a window that has just reappeared. One limit is that code calling Pause() on a view that was hidden during playback would still see it resume on the next show. The buttons are inside the hidden window, so a user cannot do this, and I accept it. A view that has never been shown receives no Hide event, so code that drives the animation on such a view is unaffected.

A test should show a view with several records, call Play(), hide it, and check that IsPlaying() is false and that Record() stays the same after waiting longer than one interval. Showing it again should make IsPlaying() true with the same record at first. A second test should hide and show a paused view and expect it to remain paused. Destroying a visible view during playback is also worth covering, since that is where the lifetimes matter.

@@ -4,12 +4,15 @@
  * them through friend access at each paint. SetRecord, SetCorrection and the animation's Tick all
  * end in Refresh, which rewrites the time and angle labels and schedules a repaint.
  * OfferLogger3DView adds a toolbar action that builds the view on first use and shows the same
- * view again on later clicks.
+ * view again on later clicks. Closing the view only hides it. When it is hidden while its animation
+ * plays, the animation stops at the current record and plays on from there once the view is shown
+ * again (TPlaybackHold).
  */
 #include "ui/charts/logger_3d_view.h"
 
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -51,6 +54,38 @@
     const double c = std::cos(a), s = std::sin(a);
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
+
+// Holds the animation while the view is hidden, so that no records go by unseen, and lets it play
+// on when the view is shown again. A view that was not playing stays paused.
+class TPlaybackHold : public QObject {
+public:
+    // The hold is a child of the animation controls, so it never outlives them. It keeps no
+    // reference to the view: a visible view still gets a Hide event from QWidget's destructor,
+    // when its own members are already gone.
+    TPlaybackHold(QWidget& view, TAnimationControls& animation) : QObject(&animation), animation_(animation) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && animation_.IsPlaying()) {
+            // A view that is minimised and then closed gets two Hide events. The second one finds
+            // the animation paused and leaves resume_ as it is.
+            animation_.Pause();
+            resume_ = true;
+        } else if (event->type() == QEvent::Show && resume_) {
+            resume_ = false;
+            animation_.Play();
+        }
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAnimationControls& animation_;
+    // True from the Hide event that interrupted the animation to the next Show event.
+    bool resume_ = false;
+};
 } // namespace
 
 QString LoggerAngleText(const QString& label, double degrees) {
@@ -165,6 +200,9 @@
     body->addLayout(side);
     layout->addLayout(body, 1);
     connect(animation_, &TAnimationControls::Tick, this, &TLogger3DView::OnTick);
+    // The timer behind Tick runs whether or not the view is visible, so the hold pauses it while
+    // the view is hidden. The animation controls own the hold.
+    new TPlaybackHold(*this, *animation_);
     // This runs after the labels and the canvas exist, because Refresh writes to them.
     SetRecord(0);
 }
@@ -274,6 +312,8 @@
             view->setWindowFlag(Qt::Tool);
             view->resize(520, 320);
         }
+        // A view that was closed while playing comes back at the record it was closed on and plays
+        // on from there.
         view->show();
         view->raise();
     });
